The library jiggle scenario looks closely at very few of its frames. While the player runs, a frame that draws no tail goes unnoticed, because it does not affect the largest bend. While the player stands still, only the final frame is examined. The check that the host's own jiggle driver stays unused covers the first frame alone. A tail that flickers, or a driver that falls back to the host's, could therefore pass. From the first frame until the tail has settled, each frame should be held to both conditions, and a failure should say where it first went wrong.

The scenario has three stretches with the player present: one opening frame, 64 frames of running, and 900 frames of standing still. The present code examines these stretches unequally. The opening frame gets two checks, one that `ownJiggleDriverMain` was not called and one that the drawn tail is at rest. The running stretch yields a single maximum, and the standing stretch yields one reading taken after `runFrames(900)` returns.

The weak spot in the running stretch is how the sentinel meets `std::max`. `drawnTailBend` returns -1 when the frame drew no chunk model with the tail's vertex count. The loop starts `bend` at 0 and folds each reading in with `std::max`, so a -1 can never change the result. The value meant to signal a missing tail is thrown away exactly where 64 frames could report it.

Suppose three consecutive running frames read 0.1, -1 and 0.3. Under the present lines `bend` ends at 0.3, which passes the check against 0.2, and the frame without a tail leaves no trace. Under the new lines the largest bend is still 0.3, found in frame 2, but `framesWithoutTail` is 1 and `firstWithoutTail` is 1. The test then fails and names frame 1 as the first one without the tail.

The standing stretch has a similar hole for a different reason. `runFrames(900)` runs the frames in one call and the test reads `current()` afterwards, so a tail that disappears for a few hundred frames and returns before the end satisfies both `EXPECT_GE` and `EXPECT_LT`. The recorder cannot be searched afterwards either, because the scenario sets a frame limit of 2, so older records are dropped. Raising that limit would keep hundreds of full call and draw lists alive just to read two facts from each. Looking at a frame as soon as it ends needs no more storage than the recorder already keeps.

The driver check has the same narrow reach. It proves that patch 7 leads to the library's driver in the opening frame, and nothing asks again during the following 964 frames. I expect the patch to stay in place once written, so this should hold throughout. The count is available in each frame record anyway, and the test's claim is about the frame loop rather than about one frame.

I therefore put the frame loop and the bookkeeping in one helper, `watchTail`, which runs a given number of frames and returns a small `TailWatch` summary. All three stretches go through it, and `expectTailInEveryFrame` applies the two conditions common to them. The alternative is an `EXPECT_GE` inside each loop. That is shorter, but a tail that vanished for good would print up to 900 nearly identical failures. A count and a first frame give the same information in one message.

The helper keeps what the existing checks need. `lastBend` serves the opening frame's comparison with 0 and the settled comparison with 1e-4, while `largestBend` serves the swing comparison with 0.2. The thresholds stay as they are, and so do the stretch lengths, which become `kSwingFrames` and `kSettleFrames`. I keep `EXPECT_GE` on the settled value as well, although the new condition covers that frame, because it sits naturally beside the upper bound.

I start `largestBend` at the sentinel rather than at 0. With a strict comparison, the first frame that draws the tail at rest, with a bend of 0, then records itself as the largest so far. If none of the frames draws the tail, `largestBend` remains -1 and `largestBendFrame` remains -1, which the struct's comment defines as no frame. Starting at 0 would make a tail that was never drawn look the same as one that never moved, which is the confusion I want to remove.

Since the sentinel is now used by more than one piece of code, it deserves a name. `kTailNotDrawn` keeps the value -1, and the comment on `drawnTailBend` refers to it by name. The helper recognises a missing tail by a negative reading, which is safe because a real reading is a maximum of `std::hypot` results that starts from 0. That also avoids testing floats for equality.

Frame numbers in the messages count from 0 within a stretch. The record's own `number` is another possibility, but a reader would have to subtract the frames that went before to place it. Each message from `expectTailInEveryFrame` starts with the name of its stretch, so "running" with frame 12 means the thirteenth frame of the run. The swing message also says which frame had the largest bend, which helps to tell a tail that barely moves from one that peaks late.

I considered a stricter check on the standing stretch, for example that the bend never rises again once the player stops. The tail probably oscillates as it dies down, so its bend can legitimately rise between two frames, and such a check would encode a guess about the spring. Being drawn and being driven by the library are properties that hold regardless of how the motion decays, so those are the two I require of each frame. The amplitude is still judged only at the end of the stretch.

The expectations should hold with the library as it stands. The player display should draw the tail each frame, since `resetHost` leaves everything visible and the frame not held, and the scenario never alters either state. The extra cost is one scan of a frame's draws and calls per frame, which is small for one character. The only new include is `<cstddef>`, for the `std::size_t` in the summary. The opening comment of the file also has to change, so that it says what is now asked of each frame while the player is in the game.

@@ -1,11 +1,14 @@
 // The jiggle of the shipped library (libtovik.so, or tovik.dll under Wine), loaded as the host's
 // mod loader loads it: the host's frame loop runs the library's driver through patch 7, and the
-// draw record shows the tail's working copy bending and settling. The library's globals live
-// while it stays loaded, so this executable holds one scenario.
+// draw records show the tail's working copy bending and settling. While the player is in the
+// game each frame is looked at as it ends: it has to draw the tail and to leave the host's own
+// driver unused. The library's globals live while it stays loaded, so this executable holds one
+// scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kRunAnimation = 2;  // the sample's run: a frame movement near 0.98
+constexpr int kSwingFrames = 64;       // frames of running
+constexpr int kSettleFrames = 900;     // frames of standing still
+constexpr float kTailNotDrawn = -1;    // in place of a bend, which is never negative
 
 // The tail's rest vertices, read from the sample's own model file.
 std::vector<Vector3> tailRest(const fs::path& folder, const authoring::SampleCharacter& sample) {
@@ -50,8 +56,8 @@
   return rest;
 }
 
-// Largest distance in the x-y plane of the frame's drawn tail from its rest shape; -1 when the
-// frame drew no model with the tail's vertex count.
+// Largest distance in the x-y plane of the frame's drawn tail from its rest shape; kTailNotDrawn
+// when the frame drew no model with the tail's vertex count.
 float drawnTailBend(const refhost::FrameRecord& frame, const std::vector<Vector3>& rest) {
   for (const refhost::DrawRecord& draw : frame.draws) {
     if (draw.source != refhost::DrawSource::chunkModel || draw.vertices.size() != rest.size()) {
@@ -64,7 +70,49 @@
     }
     return largest;
   }
-  return -1;
+  return kTailNotDrawn;
+}
+
+// What a stretch of frames showed. Frames are numbered from 0 within the stretch; the number -1
+// stands for no frame.
+struct TailWatch {
+  float largestBend = kTailNotDrawn;
+  int largestBendFrame = -1;
+  float lastBend = kTailNotDrawn;
+  int framesWithoutTail = 0;
+  int firstWithoutTail = -1;
+  std::size_t hostDriverCalls = 0;  // runs of the host's own jiggle driver
+  int firstHostDriverFrame = -1;
+};
+
+// Runs `frames` frames and looks at each one as it ends, before the recorder drops it.
+TailWatch watchTail(int frames, const std::vector<Vector3>& rest) {
+  TailWatch watch;
+  for (int frame = 0; frame < frames; ++frame) {
+    refhost::runFrame();
+    const refhost::FrameRecord& record = refhost::recorder().current();
+
+    watch.lastBend = drawnTailBend(record, rest);
+    if (watch.lastBend < 0 && watch.framesWithoutTail++ == 0) watch.firstWithoutTail = frame;
+    if (watch.lastBend > watch.largestBend) {
+      watch.largestBend = watch.lastBend;
+      watch.largestBendFrame = frame;
+    }
+
+    const std::size_t calls = record.callCount(refhost::HostRoutine::ownJiggleDriverMain);
+    if (calls > 0 && watch.hostDriverCalls == 0) watch.firstHostDriverFrame = frame;
+    watch.hostDriverCalls += calls;
+  }
+  return watch;
+}
+
+// What holds for each frame while the player is in the game.
+void expectTailInEveryFrame(const TailWatch& watch, const char* stretch) {
+  EXPECT_EQ(watch.framesWithoutTail, 0)
+      << stretch << ": the tail is first missing in frame " << watch.firstWithoutTail;
+  EXPECT_EQ(watch.hostDriverCalls, 0u)
+      << stretch << ": patch 7 leads to the library's driver, but the host's own first ran in frame "
+      << watch.firstHostDriverFrame;
 }
 
 TEST(JiggleLibraryScenario, RunningBendsTheDrawnTailAndStandingStillSettlesIt) {
@@ -85,24 +133,20 @@
   ASSERT_NE(player, nullptr);
   player->character->animationNumber = kRunAnimation;
 
-  refhost::runFrame();
-  EXPECT_EQ(refhost::recorder().current().callCount(refhost::HostRoutine::ownJiggleDriverMain), 0u)
-      << "patch 7 leads to the library's driver";
-  EXPECT_EQ(drawnTailBend(refhost::recorder().current(), rest), 0.0f)
-      << "the first frame draws the copy at rest";
+  const TailWatch opening = watchTail(1, rest);
+  expectTailInEveryFrame(opening, "opening");
+  EXPECT_EQ(opening.lastBend, 0.0f) << "the first frame draws the copy at rest";
 
-  float bend = 0;
-  for (int frame = 0; frame < 64; ++frame) {
-    refhost::runFrame();
-    bend = std::max(bend, drawnTailBend(refhost::recorder().current(), rest));
-  }
-  EXPECT_GT(bend, 0.2f) << "the drawn tail swings";
+  const TailWatch swing = watchTail(kSwingFrames, rest);
+  expectTailInEveryFrame(swing, "running");
+  EXPECT_GT(swing.largestBend, 0.2f)
+      << "the drawn tail swings; it bent most in frame " << swing.largestBendFrame;
 
   player->animate = false;
-  refhost::runFrames(900);
-  const float settled = drawnTailBend(refhost::recorder().current(), rest);
-  EXPECT_GE(settled, 0.0f) << "the tail is still drawn";
-  EXPECT_LT(settled, 1e-4f);
+  const TailWatch settling = watchTail(kSettleFrames, rest);
+  expectTailInEveryFrame(settling, "standing still");
+  EXPECT_GE(settling.lastBend, 0.0f) << "the tail is still drawn";
+  EXPECT_LT(settling.lastBend, 1e-4f);
 
   refhost::players().remove(0);
   refhost::runFrame();
